Converting to or from tab-separated text (.tsv, .tab) leaves the delimiter and encoding to LibreOffice, whereas .csv output has both fixed. Such files should be written and read as tab-delimited, double-quoted UTF-8, so that columns and Turkish letters survive in both directions.

For a target extension of `csv`, `FilterFor` returns a filter string that fixes the comma, the double quote and UTF-8. For `tsv` or `tab` it falls through to `return Ext`, so `--convert-to` gets only the bare extension and LibreOffice chooses the format itself. On the input side, `Convert` passes the copied source with no import filter, so the delimiter and encoding of a tab-separated source are also left to LibreOffice. The outcome then probably depends on the LibreOffice version and the locale.

The csv branch already shows the filter and the order of its options, so I reuse that filter with character code 9 in place of 44 and keep 34 and 76. For reading, LibreOffice accepts the same filter name and options through `--infilter`. Keeping that text in one helper means both directions agree on the format. I leave `.txt` alone, because that extension does not say which delimiter the file uses. I also leave csv sources alone, because callers convert them today and a forced comma could change how a semicolon-separated file is read.

With a target of `report.tsv`, `FilterFor` returns `tsv` today and will return `tsv:Text - txt - csv (StarCalc):9,34,76`. The prefix stays the target's own extension, so a `.tab` target still yields a `.tab` output file. With a source of `data.TAB`, the argument list today has no import filter. It will start with `--infilter=Text - txt - csv (StarCalc):9,34,76`, because I lower the suffix before comparing it. That argument goes in before the `timeout` handling prepends `soffice`, so it reaches LibreOffice whether or not the `timeout` tool exists.

A test should convert a small csv holding a quoted comma and letters such as ş and ğ to `.tsv`, and check for tab separators and UTF-8 bytes. It should then convert that file to a workbook and check that the cells land in the same columns. A source with an upper-case suffix is worth one case too. The extra argument is added only for the two tab-separated suffixes, so the csv sources that existing tests convert to a book keep their present command line.

@@ -28,6 +28,16 @@
 #include <vector>
 
 namespace {
+// Whether a lower-case extension names tab-separated text.
+bool IsTabText(const QString& Ext) {
+    return Ext == QLatin1String("tsv") || Ext == QLatin1String("tab");
+}
+
+// LibreOffice's text filter with the options for tab-separated text, the same for reading and writing.
+QString TabTextFilter() {
+    return QStringLiteral("Text - txt - csv (StarCalc):9,34,76"); // tab, quote, UTF-8
+}
+
 // LibreOffice's export filter for a target extension; the bare extension lets it choose.
 QString FilterFor(const QString& Ext) {
     // Convert passes the target suffix in lower case. Any other extension, such as ods or fods, is
@@ -38,6 +48,8 @@
         return QStringLiteral("xlsx:Calc MS Excel 2007 XML");
     if (Ext == QLatin1String("csv"))
         return QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"); // comma, quote, UTF-8
+    if (IsTabText(Ext))
+        return Ext + QLatin1Char(':') + TabTextFilter();
     return Ext;
 }
 // One past the last row and column of a sheet that hold a value, a text or a formula.
@@ -163,6 +175,10 @@
                      QStringLiteral("--outdir"),
                      outDir,
                      input};
+    // The import filter is named for a tab-separated source, so that LibreOffice does not have to guess
+    // its delimiter and encoding.
+    if (IsTabText(QFileInfo(Source).suffix().toLower()))
+        args.prepend(QStringLiteral("--infilter=") + TabTextFilter());
     // timeout ends the whole process group (soffice.bin too) should a conversion hang.
     QString program = soffice;
     const QString timeoutTool = QStandardPaths::findExecutable(QStringLiteral("timeout"));
